The SPI test window shows whether the connection succeeded only by the lamp's colour, so a user who cannot tell red from green, or who uses a screen reader, learns nothing from it. The window also gives no hint, before a write, that the hexadecimal data needs more bits than the typed frame length. Make the window say both in words: the lamp's state on the lamp, and how the data fits the frame on both text boxes and the button, as tooltips and to assistive tools. Assistive tools should also know which caption belongs to which box. Layout, colours and writing must stay as they are.

SetLamp copies Shape1's palette, puts the colour into the Window role and sets the palette back. That colour is the whole message. Shape1 is a bare QFrame with no text, tooltip or accessible name, so red and green are the only difference between a failed and a successful connection. A user with red-green colour blindness has to guess, and a screen reader finds an unnamed frame.

The second gap concerns the two boxes. Text2 holds the frame length in bits and Text1 holds the data in hexadecimal, and the constructor connects nothing to either box's text. A user who shortens the frame and forgets the data gets no sign of the mismatch from the boxes. The form logic promises a box titled "Error" for a length or data that does not fit its own field. That is probably a check of each value alone, not of one against the other, and I leave it untouched either way.

The words have to go somewhere, and the obvious place would be a new label on the form. I decide against it because the window has a fixed size and follows a fixed design, and an extra visible control would alter that layout. A tooltip together with an accessible description carries the same sentence without moving anything. Recolouring a box on a mismatch would repeat the very mistake I want to mend, because it would again speak by colour alone.

For the lamp, a small function, LampWords, turns the colour into "Connected" for kGreen and "Not connected" for kRed. Any other colour gives an empty string, since I do not want to invent a meaning for it. SetLamp is the right place to use it, because it already receives every colour the view is asked to show, so the words and the colour cannot drift apart. The accessible name "Connection lamp" is constant, so the constructor sets it once, and only the description and the tooltip follow the colour. I avoid mentioning firmware in the words, because some of the boards the program can drive have none to load.

For the data, BitsTaken counts the bits from the highest one that is set. Leading zeros do not count, the first non-zero digit contributes its own bit width, and each later digit adds four. Counting four bits for every digit would be simpler, but it would call 00FFFF too long for a 16-bit frame although its value fits exactly. Converting the text to an integer would also be shorter, but the boxes accept text of any length, and a fixed-width integer would fail on long data. Walking the digits has no such limit.

FrameWords then compares that count with the frame length. With 24 and FFFFFF, today's window offers no words at all; the new lines give "The data takes 24 of the frame's 24 bits." If the length becomes 16 while the data stays FFFFFF, today's window is just as silent, and the new text is "The data takes 24 bits, 8 more than the frame's 16." Data of 1FFFF takes 17 bits, because its first digit needs only one.

Some texts cannot be judged: an empty box, data with a character that is not a hexadecimal digit, or a length that is not a positive whole number. In those cases FrameWords returns an empty string, which clears the tooltip and the description. A half-typed value is normal while someone edits, and complaining about it here would compete with the message the write itself may show. Surrounding spaces are trimmed first. Data made only of zeros takes 0 bits and therefore fits any positive length. The sentence contains counts only and never the typed text, so Qt cannot mistake typed characters for rich text, and a very long frame cannot produce an enormous tooltip.

The update runs from textChanged on both boxes, not from textEdited, because the text may also be set from code and the words must follow that too. The lambda also runs once in the constructor, so the initial texts are described before anyone types. It writes to Text1, Text2 and Command1, because the mismatch matters both while typing and just before pressing the button. The constructor calls it before Form_Load, when every widget it touches exists, which respects the ordering the comment there insists on. It does not stop a write: this is a diagnostic window for raw frames, and sending a deliberately mismatched one has to remain possible.

The captions need one more step. Label1 and Label2 are placed beside the boxes, but nothing ties them together, so assistive tools have no name for either box. Setting Text2 as the buddy of Label1 and Text1 as the buddy of Label2 supplies it. A buddy adds a keyboard shortcut only when the caption contains an ampersand, and these two captions have none, so they should look and behave as before.

A test should call SetLamp with kRed and kGreen and check the tooltip and accessible description of Shape1 each time, along with the palette colour. It should then set the boxes to 24 and FFFFFF, to 16 and FFFFFF, and to 16 and 00FFFF, and compare the tooltip of Command1 with the expected sentence. Clearing Text1, or typing G into it, should leave that tooltip empty. Finally, it should confirm that each label's buddy is the box it describes.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "forms/design.h"
 #include "qt/controls.h"
@@ -17,6 +20,48 @@
 namespace kt::ui {
 
 namespace design = forms::design::spi;
+
+namespace {
+
+// What the lamp's colour means, for a user who cannot tell the colours apart; empty for a colour
+// that has no meaning of its own.
+QString LampWords(unsigned colour) {
+  if (colour == forms::design::kGreen) return QStringLiteral("Connected");
+  if (colour == forms::design::kRed) return QStringLiteral("Not connected");
+  return {};
+}
+
+// The bits that hexadecimal data of any length takes, leading zeros not counted; none when the
+// text is empty or holds anything but hexadecimal digits.
+std::optional<qint64> BitsTaken(const QString& data) {
+  const QString digits = data.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 bits = 0;
+  for (const QChar digit : digits) {
+    bool isHex = false;
+    const int value = QString(digit).toInt(&isHex, 16);
+    if (!isHex) return std::nullopt;
+    bits = bits > 0 ? bits + 4 : std::bit_width(static_cast<unsigned>(value));
+  }
+  return bits;
+}
+
+// How the typed data fits the typed frame length; empty while either text cannot be judged.
+QString FrameWords(const QString& bitsText, const QString& dataText) {
+  bool isNumber = false;
+  const int frameBits = bitsText.trimmed().toInt(&isNumber);
+  const std::optional<qint64> dataBits = BitsTaken(dataText);
+  if (!isNumber || frameBits <= 0 || !dataBits) return {};
+  if (*dataBits > frameBits) {
+    return QStringLiteral("The data takes %1 bits, %2 more than the frame's %3.")
+        .arg(*dataBits)
+        .arg(*dataBits - frameBits)
+        .arg(frameBits);
+  }
+  return QStringLiteral("The data takes %1 of the frame's %2 bits.").arg(*dataBits).arg(frameBits);
+}
+
+}  // namespace
 
 // The view calls to this form must wait until its widget pointers are set, which is why Form_Load
 // runs last.
@@ -46,10 +91,14 @@
   // Without auto-fill, the frame would not paint its Window colour, so SetLamp's colour would
   // never show.
   Shape1->setAutoFillBackground(true);
+  Shape1->setAccessibleName(QStringLiteral("Connection lamp"));
   Label2 = new QLabel(QString::fromLatin1(design::kLabel2), this);
   Label2->setGeometry(Twips(design::kLabel2Place));
   Label1 = new QLabel(QString::fromLatin1(design::kLabel1), this);
   Label1->setGeometry(Twips(design::kLabel1Place));
+  // Assistive tools name each box by the label whose buddy it is.
+  Label1->setBuddy(Text2);
+  Label2->setBuddy(Text1);
   for (QWidget* widget : std::initializer_list<QWidget*>{Text1, Text2, Label1, Label2})
     widget->setFont(SansSerif(design::kPoints));
   for (QLineEdit* box : {Text1, Text2}) {
@@ -61,6 +110,17 @@
 
   SetTabOrder({Text1, Command1, Text2});
   connect(Command1, &QPushButton::clicked, this, &SPIForm::Command1_Click);
+  // The design leaves no room for another label, so tooltips say how the data fits the frame.
+  const auto describeFrame = [this] {
+    const QString words = FrameWords(Text2->text(), Text1->text());
+    for (QWidget* widget : std::initializer_list<QWidget*>{Text1, Text2, Command1}) {
+      widget->setToolTip(words);
+      widget->setAccessibleDescription(words);
+    }
+  };
+  for (QLineEdit* box : {Text1, Text2})
+    connect(box, &QLineEdit::textChanged, this, describeFrame);
+  describeFrame();
   Text1->setFocus();
   // Form_Load sets the lamp and may read the boxes through the view, so every widget must exist
   // first.
@@ -77,6 +137,9 @@
   QPalette palette = Shape1->palette();
   palette.setColor(QPalette::Window, FromBgr(colour));
   Shape1->setPalette(palette);
+  const QString words = LampWords(colour);
+  Shape1->setToolTip(words);
+  Shape1->setAccessibleDescription(words);
 }
 
 void SPIForm::MsgBox(const std::string& text, int style, const std::string& caption) {
